The control-id list has room for 80 ids, and nothing checks that the table's ranges fit. One range too many would write past the end. A range with its bounds reversed silently drops its controls. Camera direction buttons have a similar weakness: which buttons are enabled and which command each sends are written down separately, so a button could be enabled and send nothing. Make the list always fit its table, have the build reject a reversed range, and make enabled buttons follow from the commands. Callers must get the same ids, order, commands and button bits as today.

Two agreements in this code hold only because a comment asks for them. The comment above `kRows` says that the ranges must fit the 80 places in `BuildIds`, which does not check that limit. The comment above `kPressed` says that its cells must agree with the buttons that `DirectionButtonsEnabled` turns on. Both hold until someone changes one side and misses the other, so I want the code itself to keep them.

The id list is the more dangerous of the two. `BuildIds` walks every row from `first` to `last` and stores each id with `ids[count++] = id`, without comparing `count` to the array size. If the rows together cover 81 ids, the last store goes to `ids[80]`, one place past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The same loop hides a second mistake. If a row is written with its bounds swapped, say `first` 120 and `last` 110, then `id <= row.last` is false on the first test and the row contributes nothing. No error appears. The controls that the row was meant to cover are simply missing from the list, and the set that should disable them probably leaves them as they were.

The simplest repair would be a larger array or a bounds test inside the loop. A larger array only moves the limit. A bounds test has to do something when it fails, and dropping ids quietly would be no better than the reversed row. All the information is in `kRows`, which is a table of constants, so the size can be computed from it instead of being guessed.

I therefore make `kRows` `constexpr` and let the compiler do the work. `CountIds` adds up the lengths of the ranges, `kIdCount` holds the result, and `BuildIds` returns a `std::array` of exactly that size, which initialises the constant `kIds`. If the rows cover 81 ids, the array has 81 places, and the last id goes into `ids[80]`, which is now a valid element. The configuration header already uses `inline constexpr` variables, so the program is built as C++17, where this kind of `constexpr` function is allowed.

The length of a range is `row.last - row.first` plus one, in unsigned arithmetic, and that is only right when the bounds ascend. So a `static_assert` on `RowsAscend` comes before the count. The row from 120 to 110 then stops the build with a message about the order of the bounds. A row with equal bounds, such as the one for `ID_SITE_CONNECT`, passes and counts as one id.

I do not forbid overlapping rows, although that would be easy to add. The comment on `kRows` says that the first matching row wins, so overlap has a defined meaning there. The present loop lists an id once for every row that covers it, and the new one will do the same. A stricter rule would change what the table may say, and nobody has asked for that.

What `ControlSetIds` gives its callers stays the same. It writes the number of ids through `pCount` and returns a pointer to an array with static lifetime, which the caller must not free. The ids come in row order, ascending within each row, because the two nested loops are the same as before. The one difference is that there is no longer a first call that fills the list: the contents are fixed at compile time, so no mutable static state is left in `BuildIds`.

For the camera buttons, the cause is that one fact is written twice. `kPressed` sits inside `PtzCommandFor`, and `DirectionButtonsEnabled` repeats its shape as a `switch` with hand-made bit masks. If someone gave zoom a command in its left column, the button would stay disabled. If someone cleared a command and forgot the mask, the button would be enabled and a press would return `PTZCMD_NONE`.

One possibility is to keep both forms and compare them at compile time. That would catch a mismatch, but it would still leave two places to maintain. Moving `kPressed` out of the function, so that both functions read it, removes the duplication altogether. `DirectionButtonsEnabled` then sets bit `d` exactly when the mode's row has something other than `PTZCMD_NONE` in column `d`.

The results for the three modes do not change. For `PTZ_ZOOM`, the present code returns the bits of `PTZ_UP` and `PTZ_DOWN`, which are 0 and 1, so the value is 0x3. In the table, the zoom row has commands in the first two columns and `PTZCMD_NONE` in the other two, so the loop also gives 0x3. `PTZ_FOCUS` gives 0xC either way, and `PTZ_PAN_TILT` has four commands and gives 0xF.

Using the table for the buttons makes one assumption matter more. The `switch` matches modes by name, while the table is indexed by number. The table's rows already rely on pan/tilt, zoom and focus being 0, 1 and 2, and those are almost certainly the values, but it is worth confirming. A `static_assert` on the three constants does that in every build, so renumbering the modes could not silently shift the rows.

A mode outside the table must still be harmless in both functions. Today `PtzCommandFor` tests `ptzMode < 0 || ptzMode > 2`, and the `switch` falls to its default and returns 0. I put the range test in `IsPtzMode` and use it in both, so -1 and 3 still give `PTZCMD_NONE` for a press and 0 for the buttons. The test on `direction` stays where it is, and so does the release check that comes before the mode.

The tests should pin down the values that callers rely on: 0xF, 0x3 and 0xC for the three modes, and 0 for -1 and 3. A loop over modes and directions should check that a button's bit is set exactly when a press returns a command. For the ids, a test should check that two calls return the same pointer and count, that the first id is `ID_REMOTE_VIEW`, and that the last is `ID_CHANNEL_16`, provided that the channel row still closes the table. The comment at the top also needs mending, since it says that an id list is kept between calls.

@@ -2,10 +2,13 @@
  * Answers the view's questions by arithmetic on 16-bit masks, in which bit 0 is channel 1, and by
  * fixed tables. ChooseDisplayedMask picks the channels to show by way of the functions that walk
  * the masks, while SplitMessageForMask goes from a mask to a layout. kRows feeds both
- * ControlActionFor and ControlSetIds, so the ids and their actions stay in step. The only thing
- * kept between calls is the id list that BuildIds fills once.
+ * ControlActionFor and ControlSetIds, so the ids and their actions stay in step, and kPressed feeds
+ * both PtzCommandFor and DirectionButtonsEnabled in the same way. The tables are constants, and
+ * nothing is kept between calls.
  */
 #include "app/ViewLogic.h"
+
+#include <array>
 
 #include "config/ConfigRecords.h"
 
@@ -130,36 +133,51 @@
     }
 }
 
+namespace {
+
+constexpr int kPtzModes = 3;
+
+// The rows are the camera modes and the columns follow PtzDirection. The command of a button and
+// whether it is enabled both come from here, so a button is enabled exactly when a press on it
+// has a command to send.
+constexpr uint16_t kPressed[kPtzModes][PTZ_RIGHT + 1] = {
+    {PTZCMD_UP, PTZCMD_DOWN, PTZCMD_LEFT, PTZCMD_RIGHT},
+    {PTZCMD_ZOOM_UP, PTZCMD_ZOOM_DOWN, PTZCMD_NONE, PTZCMD_NONE},
+    {PTZCMD_NONE, PTZCMD_NONE, PTZCMD_FOCUS_LEFT, PTZCMD_FOCUS_RIGHT},
+};
+
+static_assert(PTZ_PAN_TILT == 0 && PTZ_ZOOM == 1 && PTZ_FOCUS == 2,
+              "the rows of kPressed are in the order of the camera modes");
+
+// Whether ptzMode has a row in kPressed.
+constexpr bool IsPtzMode(int ptzMode)
+{
+    return ptzMode >= 0 && ptzMode < kPtzModes;
+}
+
+}  // namespace
+
 uint16_t PtzCommandFor(int ptzMode, PtzDirection direction, bool released)
 {
     // Tested before the mode, so a release gives the stop command even when the mode is out of
     // range.
     if (released)
         return PTZCMD_STOP;
-    // The rows are the camera modes and the columns follow PtzDirection. The cells with a command
-    // must agree with the buttons that DirectionButtonsEnabled turns on.
-    static const uint16_t kPressed[3][4] = {
-        {PTZCMD_UP, PTZCMD_DOWN, PTZCMD_LEFT, PTZCMD_RIGHT},
-        {PTZCMD_ZOOM_UP, PTZCMD_ZOOM_DOWN, PTZCMD_NONE, PTZCMD_NONE},
-        {PTZCMD_NONE, PTZCMD_NONE, PTZCMD_FOCUS_LEFT, PTZCMD_FOCUS_RIGHT},
-    };
-    if (ptzMode < 0 || ptzMode > 2 || direction < PTZ_UP || direction > PTZ_RIGHT)
+    if (!IsPtzMode(ptzMode) || direction < PTZ_UP || direction > PTZ_RIGHT)
         return PTZCMD_NONE;
     return kPressed[ptzMode][direction];
 }
 
 unsigned DirectionButtonsEnabled(int ptzMode)
 {
-    switch (ptzMode) {
-    case PTZ_PAN_TILT:
-        return 0xF;
-    case PTZ_ZOOM:
-        return (1u << PTZ_UP) | (1u << PTZ_DOWN);
-    case PTZ_FOCUS:
-        return (1u << PTZ_LEFT) | (1u << PTZ_RIGHT);
-    default:
-        return 0;
-    }
+    if (!IsPtzMode(ptzMode))
+        return 0;
+    unsigned buttons = 0;
+    // The zoom row has commands for up and down only, which gives 0x3.
+    for (int d = PTZ_UP; d <= PTZ_RIGHT; ++d)
+        if (kPressed[ptzMode][d] != PTZCMD_NONE)
+            buttons |= 1u << d;
+    return buttons;
 }
 
 namespace {
@@ -171,9 +189,10 @@
 
 constexpr ControlAction U = CTRL_UNTOUCHED, X = CTRL_UNCHECK, D = CTRL_DISABLE, B = CTRL_FOLLOW;
 
-// A row covers every id from first to last, and the first row that matches wins. Together the
-// ranges must fit the 80 places in BuildIds, which does not check that limit.
-const ControlRow kRows[] = {
+// A row covers every id from first to last, and the first row that matches wins. An id that two
+// rows cover is listed once for each of them. The id list takes its size from these ranges, so a
+// new row needs no other change.
+constexpr ControlRow kRows[] = {
     {ID_REMOTE_VIEW, ID_LOCAL_PLAYBACK, {X, U, U, U}},
     {ID_SPLIT_1, ID_SPLIT_16, {D, B, B, B}},
     {ID_IMAGE_SAVE, ID_IMAGE_PRINT, {D, U, U, U}},
@@ -188,19 +207,39 @@
     {ID_CHANNEL_1, ID_CHANNEL_16, {D, U, U, U}},
 };
 
-const unsigned* BuildIds(int* pCount)
-{
-    static unsigned ids[80];
-    static int count = 0;
-    // count is zero only until the list is built, so later calls return the same static array,
-    // which the caller must not free.
-    if (count == 0)
-        for (const ControlRow& row : kRows)
-            for (unsigned id = row.first; id <= row.last; ++id)
-                ids[count++] = id;
-    *pCount = count;
+constexpr bool RowsAscend()
+{
+    for (const ControlRow& row : kRows)
+        if (row.first > row.last)
+            return false;
+    return true;
+}
+
+// A row with its bounds swapped would cover no id at all, and CountIds would count it wrongly.
+static_assert(RowsAscend(), "a control row must run from its lowest id to its highest");
+
+constexpr int CountIds()
+{
+    int count = 0;
+    for (const ControlRow& row : kRows)
+        count += (int)(row.last - row.first) + 1;
+    return count;
+}
+
+constexpr int kIdCount = CountIds();
+
+constexpr std::array<unsigned, kIdCount> BuildIds()
+{
+    std::array<unsigned, kIdCount> ids{};
+    int n = 0;
+    for (const ControlRow& row : kRows)
+        for (unsigned id = row.first; id <= row.last; ++id)
+            ids[n++] = id;
     return ids;
 }
+
+// Built by the compiler. ControlSetIds hands out this array itself, so the caller must not free it.
+constexpr std::array<unsigned, kIdCount> kIds = BuildIds();
 
 }  // namespace
 
@@ -217,7 +256,8 @@
 
 const unsigned* ControlSetIds(int* pCount)
 {
-    return BuildIds(pCount);
+    *pCount = kIdCount;
+    return kIds.data();
 }
 
 bool ModeButtonSwitches(int currentMode, int buttonMode)
